The loader findings test says that a number too big for a double once aborted the program while validating assets. Its number cases, though, are texts handed over in memory, so the failure in a real assets folder is not pinned down. Please cover a scene file and a template file on disk: validation must fail with an error that names the file and the overflow. The runner's `scene` command must report the same problem for such a scene and keep the current scene. Also cover an overflowing component field and an integer with far too many digits.

The header comment describes the finding behind NumberTooBigForADouble precisely: the JSON library's overflow error escaped as an exception, and the program aborted while validating assets. The table of cases below it holds literal texts such as "777E7777776", a template root with 1e400 in its position and a scene object with -1e999 in its scale. These inputs are right, but none of them is a file in an assets folder. If the route through files lost its handling of the overflow, this table would probably still pass.

The direct way to pin the finding down is to call validateAll on a folder that contains such a file. AssetLibrary takes its root folder in the constructor, so the test can point it anywhere. I do not want to write a bad file into the source tree, because a crashed run would leave it there and other tests may read the same folder at the same moment. A private folder under the system's temporary directory avoids both problems, and the process id in its name keeps parallel test processes apart.

I could build a minimal folder from nothing, but then the test would have to guess what validation demands, for example the exact form of audio.json. Copying the assets that the runner tests already use is safer, because a session opens on that folder and validates it on the way. AssetsCopy makes the copy, creates templates/ in case the source has none, and deletes everything in its destructor. The destructor uses the error_code overload of remove_all, so a failed cleanup does not throw from a destructor, and this is why I include system_error.

The test first requires that the untouched copy validates. Without this step, a later failure could come from something unrelated in the copied data. It then writes Finding.json under scenes/ and validates, removes it, and does the same under templates/. Each round uses a fresh AssetLibrary, because the library caches what it has parsed and I want every validation to read the folder as it is now. One text serves both rounds: it has an "objects" key and a "root" key, and both contain 1e400.

For scenes/Finding.json, the current tests give no answer at all, since no number case puts such a file on disk. With the new test, validateAll has to return false, and the error has to contain both "Finding.json" and "number overflow". I match only the file name and not a complete prefix, because the message may give the path relative to the root or in full, and the test has no reason to fix that choice. An escaping exception would also fail the test, which is exactly the regression the header describes.

The runner is the other way a scene file is reached by name. A session validates its assets on opening, so a folder that is already bad would stop it before any script line runs. The test therefore opens the session on the clean copy and writes scenes/Finding.json only afterwards. The line "scene Finding" is played as line 7, so the output must contain "error: line 7: cannot load scene" together with "number overflow". The number 7 also shows that the reported line is the one passed in and not a fixed 1.

An error line alone does not prove that the game is still intact. The loader promises that a scene with an error is not loaded at all, so the test remembers sceneName() before the command and compares it afterwards. It also expects exitStatus() to be 1, because a script containing a line that could not be carried out must not count as a success.

The in-memory table gains two cases. One puts 1e400 into the HP field of a TreeRes component, since the present cases with an object touch only position and scale. The other is a position whose first number is 400 nines. The largest double is about 1.8e308, which has 309 digits, so this value overflows although it has no exponent and looks like an ordinary integer. The JSON library falls back to a double when an integer does not fit its integer types, and then reports the same overflow. A comment marks this case as not coming from the fuzzers, so that the file's account of its inputs stays honest.

The 400-digit text is assembled at run time, so the text member of Case becomes a std::string instead of a const char*. The existing cases still initialise it from their literals, and sceneFromText and templateFromText take a const std::string& anyway. No existing input or expectation is weakened. The header's list of tests gets an entry for NumberTooBigInAFile, so it still describes what the file covers.

@@ -6,6 +6,9 @@
 //                                               library's overflow error became an
 //                                               escaping exception (the program
 //                                               aborted while validating assets)
+//   LoaderFindingsTest.NumberTooBigInAFile      the same number in a file of the assets
+//                                               folder: validation and the runner's
+//                                               `scene` command report it
 //   LoaderFindingsTest.NamesStayInTheirFolder   scene and template names from data
 //                                               or a script ("../x") were joined to
 //                                               the folder unchecked and read any
@@ -23,20 +26,40 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using ::testing::HasSubstr;
 
+/// A private copy of the runner tests' assets folder, deleted with the object.
+struct AssetsCopy {
+    const std::string root = std::filesystem::temp_directory_path().string() + "/castaway-finding-" +
+                             std::to_string(getpid());
+    AssetsCopy() {
+        std::filesystem::copy(std::string(CASTAWAY_TEST_DATA) + "/runner/assets", root,
+                              std::filesystem::copy_options::recursive);
+        std::filesystem::create_directories(root + "/templates");
+    }
+    ~AssetsCopy() {
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+    }
+};
+
 TEST(LoaderFindingsTest, NumberTooBigForADouble) {
     game::registerGame(cw::Registry::global());
     cw::AssetLibrary assets{CASTAWAY_ASSETS_DIR};
     struct Case {
-        const char* text;
+        std::string text;
         bool scene;
     };
+    const std::string digits(400, '9');
     const Case cases[] = {
+        // Not from the fuzzers: no exponent, only too many digits.
+        {R"({"objects": [{"name": "Rock", "position": [)" + digits + R"(, 0, 0]}]})", true},
+        {R"({"root": {"name": "Rock", "components": [{"type": "TreeRes", "HP": 1e400}]}})", false},
         {"777E7777776", false},
         {R"({"root": {"name": "Rock", "position": [1e400, 0, 0]}})", false},
         {R"({"objects": [{"name": "Rock", "scale": [1, -1e999, 1]}]})", true},
@@ -49,6 +72,40 @@
         EXPECT_THAT(err, HasSubstr("finding.json: ")) << c.text;
         EXPECT_THAT(err, HasSubstr("number overflow")) << c.text;
     }
+}
+
+TEST(LoaderFindingsTest, NumberTooBigInAFile) {
+    game::registerGame(cw::Registry::global());
+    const AssetsCopy copy;
+    const std::string text = R"({"objects": [{"name": "Rock", "position": [1e400, 0, 0]}],
+                                 "root": {"name": "Rock", "position": [1e400, 0, 0]}})";
+    std::string err;
+    ASSERT_TRUE(cw::AssetLibrary(copy.root).validateAll(&err)) << err;
+    for (const char* file : {"/scenes/Finding.json", "/templates/Finding.json"}) {
+        std::ofstream(copy.root + file) << text;
+        err.clear();
+        EXPECT_FALSE(cw::AssetLibrary(copy.root).validateAll(&err)) << file;
+        EXPECT_THAT(err, HasSubstr("Finding.json")) << file;
+        EXPECT_THAT(err, HasSubstr("number overflow")) << file;
+        std::filesystem::remove(copy.root + file);
+    }
+    // The file turns up after the session validated its assets: the `scene`
+    // command reports it and the current scene stays.
+    std::ostringstream diag, out;
+    cw::GameSession session(&diag);
+    cw::AppOptions o;
+    o.headless = true;
+    o.assetsDir = copy.root;
+    o.storePath = ":memory:";
+    ASSERT_TRUE(session.open(o, &err)) << err;
+    const std::string before = session.world().sceneName();
+    std::ofstream(copy.root + "/scenes/Finding.json") << text;
+    cw::ScriptRunner runner(session, out);
+    runner.runLine("scene Finding", 7);
+    EXPECT_THAT(out.str(), HasSubstr("error: line 7: cannot load scene"));
+    EXPECT_THAT(out.str(), HasSubstr("number overflow"));
+    EXPECT_EQ(session.world().sceneName(), before);
+    EXPECT_EQ(runner.exitStatus(), 1);
 }
 
 TEST(LoaderFindingsTest, NamesStayInTheirFolder) {
